A PdfPageView can go on showing a page that is no longer the one asked for. If the new source fails to open, the new document is shorter, the page number is out of range, the PdfPages object is destroyed or the new page cannot be rendered, the earlier page stays on screen and `ready` stays true. The preview then presents the wrong content as if it were right. The view should go blank when there is no such page to show, and `ready` should be true only once the current page's own picture has arrived. Resizing should behave as before.

The view keeps its last picture in `m_picture` and reports through `m_ready` that a picture is there. In the present lines both only move in one direction. `drawn()` stores a picture when one arrives and sets `m_ready` to true, and `draw()` returns early when there is no document or the page is out of range. Neither of them takes an old picture back, so the view goes on showing it.

The early return in `draw()` is the centre of the problem, because it treats very different situations alike. An empty size, a render in progress and an unchanged size are all reasons to wait or to do nothing. A missing document or a page beyond `pageCount()` means that no render will ever replace what is on screen. That case needs its own branch.

Take a view of 400 by 600 at a ratio of 1 that shows page 4 of a five-page document, counting from 0. The source then changes to a document with three pages. `statusChanged` arrives, `m_drawing` is reset and `draw()` runs. Today the test `m_page >= document->pageCount()` is 4 >= 3, so the function returns, page 4 of the old document stays visible and `m_ready` remains true. With the new lines `m_ready` becomes false and `readyChanged` is emitted, then `hasPage()` returns false, `m_picture` is emptied and `update()` is requested.

There is a second way to get the wrong page, and it depends on timing. Suppose page 0 is being rendered for the first time when `setPage(1)` is called. `draw()` turns the request away because `m_busy` is true. When the render of page 0 ends, `drawn()` stores it and sets `m_ready`, although the current page is 1. Only the `draw()` at the end starts the right page. If the page had been set to -1 instead, nothing would follow and page 0 would stay. With the new lines the picture of page 0 is dropped in both cases, and for page 1 `ready` stays false until its own picture arrives.

To drop such a picture, `drawn()` has to know whether its render still belongs to the current page and document. I could carry the page number and the document along with the image, but the watcher delivers a plain `QImage`, and the existing state already holds the answer. `draw()` writes a non-empty size into `m_drawing` just before it starts a render, and a change of page or document resets it to an empty `QSize`. While `m_busy` is true, `draw()` returns before it can write a new size. An empty `m_drawing` on entry to `drawn()` therefore means that the request has been superseded.

The same fact tells `draw()` when `ready` has to become false. If `m_drawing` is empty, nothing has been started for the current page and document, so whatever `m_picture` holds belongs to an earlier one. This matches what the property promises: the page's picture is shown, at the current size or an earlier one. A plain resize leaves `m_drawing` non-empty, so `ready` stays true while the same page is rendered again at its new size.

I considered emptying the picture on every change of page as well, which would be simpler. It would also make the view flash blank between two valid pages, which it does not do today. So I keep the old picture on screen while a replacement is on its way, with `ready` false, and take it away only once it is clear that no replacement is coming. Whoever binds to `ready` will now see it go false on each change of page or document, and can show a placeholder during that time if that is wanted.

A render that yields a null image is the remaining case in `drawn()`. There, `m_ready` distinguishes two situations. If it is true, the picture held is the same page at an earlier size, and keeping it is better than showing nothing. If it is false, any picture held is from an earlier page, so it has to go. `m_drawing` keeps the failed size in both situations, so the final `draw()` still does not retry forever.

The destruction of the `PdfPages` object also needs attention. `m_pages` is a `QPointer`, so it becomes null by itself, but nothing calls `draw()` at that moment. A later `setPages(nullptr)` would not help either, because it would compare equal to the null pointer and return. I connect `QObject::destroyed` to the same function as `statusChanged`. Qt clears `QPointer` instances before it emits `destroyed`, so `draw()` finds no document and empties the view. The existing `disconnect` call names no particular signal, so it covers the new connection too when another `PdfPages` is set.

The order inside `draw()` matters, because `readyChanged` can run handlers that set another page. I emit it before the document and `m_page` are read. If a handler calls `setPage()`, the nested `draw()` may start a render and set `m_busy`, and the outer call then reads the new values and returns at the busy check. Emitting after the locals had been taken could pair an outdated document with a new page number.

The check for a missing page comes before the size and `m_busy` checks on purpose. A page that is not there should disappear even while an outdated render is still running, since that render will be dropped when it ends. An empty item size is a different matter: the page still exists, so the picture is kept and `draw()` simply waits for a usable size.

The test for whether a page exists is also made in `pagePointSize()`, with the same bounds. I put it in one small `hasPage()` function for both, so that the measuring and the drawing cannot come to disagree about which pages exist. `document()` returns null unless the status is `Ready`, so passing its result keeps the status check that `pagePointSize()` makes today, and an invalid page still gets an empty size.

One effect of dropping superseded pictures is visible when someone flips through pages quickly. Today each finished render appears briefly, even for a page that has already been left. With the new behaviour the last shown picture stays until a render finishes for a page that is still current. I accept that, because the passing pages were never the ones asked for at that moment, and the final page is still requested by the `draw()` at the end of `drawn()`.

Tests should show a valid page, wait for `ready`, and then move to page -1, to a page equal to `pageCount()`, to a source that does not open and to a destroyed `PdfPages`, expecting `ready` to be false each time. A change of page during a render should not make `ready` true before the new page has been drawn. A resize of a shown page should leave `ready` true throughout, and going back from an invalid page to a valid one should make it true again.

@@ -4,6 +4,11 @@
  * image back through its future watcher and uploads it as a texture in updatePaintNode(). A view
  * runs one render at a time: m_busy turns further requests away, and drawn() asks again at its
  * end, so a page, document or size that changed meanwhile is still picked up.
+ *
+ * A change of page or document empties m_drawing. While it is empty, no drawing has been started
+ * for what the view should show now: a picture held is that of an earlier page, so ready is false,
+ * and a picture that still arrives is dropped. The earlier picture stays on screen until the new
+ * one is there, but goes at once if there is no such page to draw.
  */
 #include "ui/media/pdf_pages.h"
 
@@ -15,6 +20,16 @@
 #include <cmath>
 
 namespace tolvic {
+
+namespace {
+
+// Whether there is an open document with this page; pages count from 0.
+bool hasPage(const std::shared_ptr<QPdfDocument> &document, int page)
+{
+    return document && page >= 0 && page < document->pageCount();
+}
+
+} // namespace
 
 PdfPages::PdfPages(QObject *parent)
     : QObject(parent)
@@ -53,7 +68,7 @@
 
 QSizeF PdfPages::pagePointSize(int page) const
 {
-    if (m_status != Ready || page < 0 || page >= m_document->pageCount())
+    if (!hasPage(document(), page))
         return {};
     return m_document->pagePointSize(page);
 }
@@ -78,13 +93,17 @@
     if (m_pages)
         disconnect(m_pages, nullptr, this, nullptr);
     m_pages = pages;
-    if (pages)
-        connect(pages, &PdfPages::statusChanged, this, [this] {
-            // Forgetting the last size makes draw() start again for the new document although the
-            // item's size is the same.
+    if (pages) {
+        // Forgetting the last size makes draw() start again for the new document although the
+        // item's size is the same, or empty the view if the page is not there any more.
+        const auto restart = [this] {
             m_drawing = QSize();
             draw();
-        });
+        };
+        connect(pages, &PdfPages::statusChanged, this, restart);
+        // m_pages is null by the time this is sent, so draw() finds no document.
+        connect(pages, &QObject::destroyed, this, restart);
+    }
     m_drawing = QSize();
     emit pagesChanged();
     draw();
@@ -95,6 +114,7 @@
     if (page == m_page)
         return;
     m_page = page;
+    // Also makes drawn() drop the earlier page's picture if that is still being drawn.
     m_drawing = QSize();
     emit pageChanged();
     draw();
@@ -116,11 +136,26 @@
 
 void PdfPageView::draw()
 {
+    // The page or document is another one, so the picture held is not the page's own. Sent before
+    // anything is read below, because a handler may set another page and so call draw() itself.
+    if (m_drawing.isEmpty() && m_ready) {
+        m_ready = false;
+        emit readyChanged();
+    }
     const std::shared_ptr<QPdfDocument> document = m_pages ? m_pages->document() : nullptr;
+    if (!hasPage(document, m_page)) {
+        // No drawing will replace the earlier picture, so it goes now, even while one is still
+        // running: drawn() drops what that one brings.
+        if (!m_picture.isNull()) {
+            m_picture = QImage();
+            update();
+        }
+        return;
+    }
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Rounded up to whole pixels: a width of 100.5 at a ratio of 1.25 gives 125.625, so 126.
     const QSize size(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    if (!document || m_page < 0 || m_page >= document->pageCount() || size.isEmpty() || m_busy || size == m_drawing)
+    if (size.isEmpty() || m_busy || size == m_drawing)
         return;
     // Noted before the result is known. If the render yields no picture, the draw() at the end of
     // drawn() finds the same size and stops, instead of retrying forever.
@@ -133,7 +168,10 @@
 void PdfPageView::drawn()
 {
     m_busy = false;
-    const QImage picture = m_watcher.result();
+    // draw() noted a size when it started this drawing. If that is gone, the page or document
+    // changed meanwhile and the picture is of no use.
+    const bool wanted = !m_drawing.isEmpty();
+    const QImage picture = wanted ? m_watcher.result() : QImage();
     if (!picture.isNull()) {
         m_picture = picture;
         m_pictureChanged = true;
@@ -142,8 +180,13 @@
             m_ready = true;
             emit readyChanged();
         }
-    }
-    // The size changed while it was drawn: draw it again.
+    } else if (wanted && !m_ready && !m_picture.isNull()) {
+        // The page cannot be drawn, and the picture held is that of an earlier page. When ready,
+        // it is this page at an earlier size, which is better than nothing and stays.
+        m_picture = QImage();
+        update();
+    }
+    // The page, document or size may have changed while it was drawn: draw it again then.
     draw();
 }
 
